The sorted rendering tests never exercise SortRender_ForEachOpenItem, which queued objects rely on to withdraw from their items before the draw. Cover it: a visit should reach the items queued with the given callback, leave another callback's item alone, and affect what is drawn.

SortRender_ForEachOpenItem is declared to call a visitor with the payload of every item of the open list that was queued with a given callback. Its purpose is that an object which goes away before the draw can take itself out of its items. If the visit missed an item, the later draw would probably follow a pointer to a dead object. If it reached another callback's item, it would write into a payload of a different layout. The tests have no case for either failure.

The existing callbacks LogA and LogB already record what the draw sees, so the new test can lean on them. I add a visitor, RetireItem, that does what a disappearing object does: it overwrites the payload in place, here with the text "gone", and counts its calls through the user pointer. Collecting the visited names in a vector and comparing that would be the obvious alternative. However, it would either fix a visiting order that the declaration does not promise or need a sort first. It would also not show that the visited payload is the one drawn later.

The test queues "a1" under LogA with key 3, "b" under LogB with key 2 and "a2" under LogA with key 1. Putting the LogB item between the two LogA items means that a visit which stops at the first mismatch is caught. After visiting with LogA, the counter must be 2, g_sortLog must still be empty because visiting is not drawing, and the list must still hold 3 items.

Submitting then gives "Agone", "A-", "Bb", "B-", "Agone", "A-". Without the visit, the same queue would give "Aa1" and "Aa2" in place of the two "Agone" entries. Two calls and two changed payloads together show that each LogA item is visited exactly once, while "Bb" shows that LogB's payload is untouched. The text "gone" takes 5 bytes with its terminator, so it fits the 8 bytes that Add reserves. I leave out a visit while no list is open, because the declaration speaks only of the open list.

@@ -27,6 +27,12 @@
 std::vector<std::string> g_sortLog;
 void LogA(void* payload) { g_sortLog.push_back(payload ? "A" + std::string(static_cast<char*>(payload)) : "A-"); }
 void LogB(void* payload) { g_sortLog.push_back(payload ? "B" + std::string(static_cast<char*>(payload)) : "B-"); }
+// A visitor for queued items: renames the payload to "gone", as an object that goes away would
+// clear its pointer there, and counts the call in the int behind `user`.
+void RetireItem(void* payload, void* user) {
+    std::snprintf(static_cast<char*>(payload), 8, "gone");
+    ++*static_cast<int*>(user);
+}
 
 class SortRender : public DisplayTest {
 protected:
@@ -92,6 +98,22 @@
     list->count = 0;
     SortRender_Submit(list);
     EXPECT_EQ(SortRender_GetPayloadFill(), 0u);
+}
+
+TEST_F(SortRender, ForEachOpenItemVisitsTheItemsOfOneCallback) {
+    SortRender_Open(list);
+    Add(LogA, 3.0f, "a1");
+    Add(LogB, 2.0f, "b");
+    Add(LogA, 1.0f, "a2");
+    int visits = 0;
+    SortRender_ForEachOpenItem(LogA, RetireItem, &visits);
+    EXPECT_EQ(visits, 2);
+    // The visit neither draws the items nor takes them off the list.
+    EXPECT_TRUE(g_sortLog.empty());
+    EXPECT_EQ(list->count, 3);
+    SortRender_Submit(list);
+    // The draw sees what the visitor wrote, and LogB's payload is untouched.
+    EXPECT_EQ(g_sortLog, (std::vector<std::string>{"Agone", "A-", "Bb", "B-", "Agone", "A-"}));
 }
 
 TEST_F(SortRender, FullListOrPayloadDropsTheItem) {
